Several cell text tests work out for themselves where a day's lines end: by a fixed count, by the font, or by the moon that follows them. A surplus line, a line in the wrong font or a line drawn after the moon therefore goes unnoticed, and the moon check can read past the recorded calls. These tests should judge the lines of the cell they are about, whatever order they are drawn in relative to the moon. The old-calendar dates should also be checked day by day, since today they are mostly just counted.

These tests ask what is written in one day cell, but each decides in its own way where that cell's lines end. The colour test takes six texts after the number 1, the almanac test takes seven, the long-line test walks on while the font face is ＭＳ 明朝, and the moon test walks on until it meets an Op::Chord. None of these is the end of the cell. They only coincide with it while the renderer behaves, which is exactly what the tests are meant to find out.

The moon test is the clearest case. Its loop starts after the number and has the condition canvas.calls[i].op != Op::Chord, with no comparison against canvas.calls.size(). The chords of the pass are known to exist by then, but nothing says that they come after the number. If the moon were drawn first, the loop would find no chord ahead of it, pass through the later cells and index past the end of the vector.

The same loop can also pass without checking anything. Suppose the calls are the number 1, a chord, and then a line that lies across the moon. The present loop sees the chord at its first index and ends after zero iterations, so Overlap is never asked about that line. With the cell as the limit, the line is collected and the overlap is reported. The comment above the loop promises "every line of the cell", so this is the behaviour it already claims.

The fixed counts have a quieter weakness. In the colour test, lines is built from one + 1 to one + 7, so it always holds six texts. If the renderer wrote 大安, 赤口, 小寒, 元日　　, A, B and then B once more, the vector would still equal the expected six and the comparison would pass. Taking the whole cell gives seven texts, and the comparison fails with both lists printed.

In the long-line test, the font condition is part of the loop header. If a stray text in another face followed 短 in the same cell, the loop would stop there, joined would still be ten followed by 短, and the test would pass. The face is something the test should expect of each line, not a reason to stop looking. I therefore want it as an expectation inside the loop, where a wrong face is reported as such.

What is missing is one definition of a cell's lines. The fixture already has half of it: CellOf treats the fill made just before a number as that number's cell. The natural other end is the next fill, which belongs to the next cell. LinesOf therefore starts after the number's TextOut, collects every TextOut and stops at the first FillRect or at the end of the recording, so it cannot index outside canvas.calls.

I considered only adding a size check to the moon loop. That would remove the bad read but leave the loop that ends at once when the moon comes first, and it would do nothing for the fixed counts. I also considered stopping at the next day's number, but that number is itself a TextOut, and the helper would need to know which digits to expect next. The fill needs no such knowledge.

The helper skips calls that are neither texts nor fills, such as a pen stroke or the chords. The present colour and almanac loops index straight into canvas.calls, so they also rely on the lines following the number with nothing between them. I do not want to keep that as a condition, because the tests are about the lines' content, order and place, and all of those are still compared. The moon loop already skips other calls in the same way.

One edge needs care: the last day of the month has no following day cell. Its collection runs on until something else is filled, so it may take in texts of a miniature month. That is harmless as long as no test demands an exact list for the 31st, and the helper's comment should say so. The exact lists I compare are for the 1st and the 4th, which both have a day after them.

Where a test goes on to index the lines, the comparison of the texts has to be an ASSERT_EQ. It fixes the length at six or seven before the loop uses lines[i], so a short cell ends the test with a readable message instead of an invalid access. The long-line and moon tests have no fixed number of lines to expect, so there I only require that the cell is not empty. An empty cell would otherwise make the moon loop pass with nothing examined.

With the cell available, the second drawing of the colour test can be more precise at little cost. Today it counts 1 + 7 + 31 + 3 texts and checks the colours of A and C, which does not say in which cell each stands. Since the names and almanac lines are switched off, the 1st should hold exactly A and B, and the 4th exactly C. Both follow from the memorials the test adds and from the total it already checks.

The almanac test has a similar gap. It compares the 1st in full, then counts 31 texts that begin with 旧. A renderer that repeated 旧11/22 in all 31 cells would satisfy both checks. The old month's turn is where such a fault would show: the 9th should read 旧11/30 and the 10th 旧12/1. Under a check of each day, the repeated 旧11/22 fails from the 2nd on, where 旧11/23 is expected.

For those days I look for exactly one occurrence of the expected date in the cell and do not compare the whole list. Some days probably carry other lines as well, a holiday name for instance, and the 31st may run on into the miniatures. The total of 31 stays, so a surplus old date, or one written into a miniature, is still caught. The two checks together cover presence on the right day and absence elsewhere.

The name that never fits keeps its present meaning: the first text of the cell after the number is the … mark. I take it from the cell's own lines and require that there is one, so the next call can no longer stand in for a missing mark. I do not demand that the mark is alone, because the test has not settled that so far. Nothing in the renderer changes, and the expected texts, sizes and positions remain those the tests already use.

@@ -15,6 +15,25 @@
     d.Holiday = 1;
     d.HolidayFont = "ＭＳ 明朝";
     return d;
+}
+
+// The lines of the cell with the day number `number`: every text drawn after the number and
+// before the next fill, which is the next cell's. The month's last day has no next cell: its
+// texts run on to whatever is filled next, or to the end.
+std::vector<Call> LinesOf(const RecordingCanvas& canvas, const std::string& number) {
+    std::vector<Call> lines;
+    for (size_t i = canvas.IndexOf(canvas.Text(number)) + 1; i < canvas.calls.size(); ++i) {
+        const Call& call = canvas.calls[i];
+        if (call.op == Op::FillRect) break;
+        if (call.op == Op::TextOut) lines.push_back(call);
+    }
+    return lines;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Call>& lines) {
+    std::vector<std::string> texts;
+    for (const Call& line : lines) texts.push_back(line.text);
+    return texts;
 }
 
 TEST_F(RenderTest, CellLinesComeInOrderWithTheirColours) {
@@ -35,14 +54,13 @@
     term.Name = "小寒";
     ASSERT_TRUE(Draw(d));
 
-    const std::vector<std::string> texts = canvas.Texts();
-    const auto one = std::find(texts.begin(), texts.end(), "1");
-    ASSERT_NE(one, texts.end());
-    const std::vector<std::string> lines(one + 1, one + 7);
-    EXPECT_EQ(lines, (std::vector<std::string>{"大安", "赤口", "小寒", "元日　　", "A", "B"}));
+    // The whole cell: these six lines and no other.
+    const std::vector<Call> lines = LinesOf(canvas, "1");
+    ASSERT_EQ(TextsOf(lines),
+              (std::vector<std::string>{"大安", "赤口", "小寒", "元日　　", "A", "B"}));
     const CanvasColor colours[] = {0x020202, 0x010101, 0x030303, kHoliday, kHoliday, kHoliday};
     for (int i = 0; i < 6; ++i) {
-        const Call& line = canvas.calls[canvas.IndexOf(canvas.Text("1")) + 1 + i];
+        const Call& line = lines[i];
         EXPECT_EQ(line.font.color, colours[i]);
         EXPECT_EQ(line.font.face, "ＭＳ 明朝");
         // Right of a two-digit number, stacked downward from the top of the cell.
@@ -58,6 +76,8 @@
     canvas.calls.clear();
     ASSERT_TRUE(Draw(d));
     EXPECT_EQ(canvas.Texts().size(), 1u + 7 + 31 + 3);
+    EXPECT_EQ(TextsOf(LinesOf(canvas, "1")), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(TextsOf(LinesOf(canvas, "4")), (std::vector<std::string>{"C"}));
     EXPECT_EQ(canvas.Text("A").font.color, kHoliday);
     EXPECT_EQ(canvas.Text("C").font.color, kWeekday);
 }
@@ -121,20 +141,17 @@
     AddMemorial(d, "2016/1/4", ten + "¶短");
     canvas.calls.clear();
     ASSERT_TRUE(Draw(d));
-    const int four = canvas.IndexOf(canvas.Text("4"));
+    const std::vector<Call> broken = LinesOf(canvas, "4");
+    ASSERT_FALSE(broken.empty());
     std::string joined;
-    int points = 0;
-    for (size_t i = four + 1; i < canvas.calls.size() && canvas.calls[i].op == Op::TextOut &&
-                              canvas.calls[i].font.face == "ＭＳ 明朝";
-         ++i) {
-        const Call& line = canvas.calls[i];
+    for (const Call& line : broken) {
         joined += line.text;
-        points = std::max(points, line.font.points);
-        EXPECT_EQ(line.font.points, canvas.calls[four + 1].font.points);
+        EXPECT_EQ(line.font.face, "ＭＳ 明朝");
+        EXPECT_EQ(line.font.points, broken[0].font.points);
         EXPECT_EQ(line.x, 200 + 48 + 2 * 8);
     }
     EXPECT_EQ(joined, ten + "短");
-    EXPECT_GE(points, 18);
+    EXPECT_GE(broken[0].font.points, 18);
     // A name that never fits is left out, with a mark that there is more.
     d = CellDesign();
     std::string endless;
@@ -142,7 +159,9 @@
     AddMemorial(d, "2016/1/4", endless);
     canvas.calls.clear();
     ASSERT_TRUE(Draw(d));
-    EXPECT_EQ(canvas.calls[canvas.IndexOf(canvas.Text("4")) + 1].text, "…");
+    const std::vector<Call> marked = LinesOf(canvas, "4");
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked[0].text, "…");
 }
 
 TEST_F(RenderTest, NeighbouringDaysCarryTheMonthsOwnTextSize) {
@@ -196,19 +215,26 @@
                 "[月の満ち欠け]\r\n2015/12/25=満月\r\n2016/01/02=下弦\r\n2016/02/08=新月\r\n");
     ASSERT_TRUE(Draw(d));
 
-    const std::vector<std::string> texts = canvas.Texts();
-    const auto one = std::find(texts.begin(), texts.end(), "1");
-    ASSERT_NE(one, texts.end());
-    EXPECT_EQ(
-        std::vector<std::string>(one + 1, one + 8),
+    const std::vector<Call> lines = LinesOf(canvas, "1");
+    ASSERT_EQ(
+        TextsOf(lines),
         (std::vector<std::string>{"先勝", "旧11/22", "小寒", "土用入り", "節分", "元日　　", "A"}));
     const CanvasColor colours[] = {0, 0x040404, 0, 0x050505, 0x050505, kHoliday, kHoliday};
     for (int i = 0; i < 7; ++i) {
-        const Call& line = canvas.calls[canvas.IndexOf(canvas.Text("1")) + 1 + i];
-        EXPECT_EQ(line.font.color, colours[i]);
-        EXPECT_EQ(line.y, 160 + 8 + 18 * i);  // stacked as the other lines
+        EXPECT_EQ(lines[i].font.color, colours[i]);
+        EXPECT_EQ(lines[i].y, 160 + 8 + 18 * i);  // stacked as the other lines
+    }
+    // Each later day has its own old date: 11/23 on the 2nd, 11/30 on the 9th, and the twelfth
+    // old month from the 10th on.
+    for (int day = 2; day <= 31; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const std::string oldDate = day < 10 ? "旧11/" + std::to_string(day + 21)
+                                             : "旧12/" + std::to_string(day - 9);
+        const std::vector<std::string> cell = TextsOf(LinesOf(canvas, std::to_string(day)));
+        EXPECT_EQ(std::count(cell.begin(), cell.end(), oldDate), 1);
     }
     // The month's days carry them; the miniatures none.
+    const std::vector<std::string> texts = canvas.Texts();
     const auto oldDates = std::count_if(texts.begin(), texts.end(),
                                         [](const std::string& t) { return t.starts_with("旧"); });
     EXPECT_EQ(oldDates, 31);
@@ -270,10 +296,10 @@
             const int gapX = std::max(moon.Left - digits.Right, digits.Left - moon.Right);
             const int gapY = std::max(moon.Top - digits.Bottom, digits.Top - moon.Bottom);
             EXPECT_EQ(std::max(gapX, gapY), 6);
-            // Clear of every line of the cell.
-            for (int i = canvas.IndexOf(number) + 1; canvas.calls[i].op != Op::Chord; ++i) {
-                const Call& line = canvas.calls[i];
-                if (line.op != Op::TextOut) continue;
+            // Clear of every line of the cell, drawn before the moon or after it.
+            const std::vector<Call> lines = LinesOf(canvas, "1");
+            ASSERT_FALSE(lines.empty());
+            for (const Call& line : lines) {
                 RecordingCanvas measure;
                 measure.SetFontSize(line.font.points);
                 const TextSize size = measure.TextExtent(line.text);
